Drawing the skin's pictures does more work than the result needs. Drawing a selected cell copies it, converts its pixel format, blends it channel by channel and then hands the painter a format that is not premultiplied. Building a strip from an ordinary RGB32 picture goes over the same pixels several times. Drawing an XOR picture of 96 rows or more still goes to Qt's thread pool, which plain copies deliberately avoid. Selected cells are drawn during painting, so the waste is repeated. Please make these three cheaper while keeping the drawn colours, transparency and positions as they are today.

Three operations on skin pictures do avoidable work: `drawCellSelected`, `makeStrip` and `xorBitmap`. The first and last run while something is being painted, so they matter most. `makeStrip` prepares the pixels that the cell functions read, and its cost grows with the whole strip rather than with one cell.

`drawCellSelected` first copies the cell out of `s.image` and converts the copy to `Format_ARGB32`. It then walks the pixels, splitting each one into red, green and blue to average it with the highlight colour. The finished `piece` is not premultiplied, so the painter probably has to premultiply it again while compositing. Yet the loop only ever leaves two kinds of pixel: fully clear ones, which it skips, and opaque ones, because `qRgb` sets alpha to 255. For both kinds the premultiplied and the plain representation are identical bits. The piece can therefore be declared `Format_ARGB32_Premultiplied` and filled directly from the strip's rows, with no preliminary copy and no conversion at either end.

The blend itself can handle a whole pixel at once. The expression `(a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1)` gives the average of each byte rounded down, and the mask stops a low bit from shifting into the neighbouring channel. Take an opaque pixel of (100, 150, 200) and a highlight of (0, 120, 215). The present integer divisions give (50, 135, 207), since 415 / 2 is cut to 207. The new expression gives 0xFF3287CF, which is the same three values with alpha 255. I do not want to fill the cell with a half-transparent highlight through the painter instead, because its rounding could differ by one and the clear pixels would need masking.

The strip may in principle hold partly transparent pixels, because `makeStrip` accepts pictures with alpha. Today the conversion to `Format_ARGB32` recovers their colour before the blend, and the blend then makes them opaque. I keep that meaning by calling `qUnpremultiply` on each pixel and setting its alpha to full before averaging. For opaque pixels that call returns its argument unchanged, so the usual skin picture pays very little for it. Reading the rows as `QRgb` relies on the strip being premultiplied 32-bit, which is how `makeStrip` delivers it; whether anything else constructs a strip with cells in another format still has to be checked.

One edge case needs care. A strip's height is the smaller of the picture's height and the cell's height, so a 16 by 16 cell over a picture 12 rows high has only 12 rows to read. The present `copy` fills the missing 4 rows with clear pixels. Reading rows directly must stop at row 12, so the piece gets the smaller of the two heights. Nothing is drawn in the last 4 rows either way. The width needs no such limit, because `fit` counts only cells that the picture holds in full.

In `makeStrip` an opaque picture is copied, then converted to the premultiplied format, then searched for the key colour. For a 64 by 16 RGB32 picture with four 16 by 16 cells, that means 1024 pixels are copied, given full alpha and then tested. One loop can read each source pixel, compare its lower 24 bits with `kTransparent`, and write either 0 or the colour with full alpha. A pixel of 0xFFFF00FF still becomes 0, and 0xFF102030 still stays 0xFF102030.

I limit that direct route to `Format_RGB32`, since only there is a row known to be an array of 32-bit pixels with a meaningless alpha byte. `!image.hasAlphaChannel()` alone would be too wide a test, because a 24-bit or indexed picture has no alpha either. Every other format keeps the copy, the conversion to `Format_ARGB32`, the key search and the final conversion to premultiplied. An opaque picture in some other format now takes this path too. It ends with the same pixels, as full alpha and zero alpha both survive premultiplication unchanged. The key must still be matched before the alpha is multiplied in, so that order stays.

`xorBitmap` makes one `drawImage` call for the full height of `dst`. The comment on `kBandRows` already explains why that is slow: from 96 rows Qt hands the work to its thread pool, whose threads cost more to start than the copying. A `dst` 200 rows high becomes seven calls, six of 30 rows and one of 20. At a zoom of 3 a band covers 90 rows, still under the threshold.

Seams deserve more thought for XOR than for a copy, because a row drawn twice would cancel itself out. At 1.5 a band of 30 rows covers exactly 45 device rows, so every band edge has the same fractional position as the top of `dst` and should round the same way. The composition mode is set once, before the loop, and restored after it.

Tests should compare a selected cell pixel by pixel with the halved sums, including an odd sum, a magenta pixel and a cell taller than its picture. Another should XOR a picture more than 96 rows high twice at each zoom step and expect the original background back, plus a single XOR checked across a band edge. Strips from an RGB32 picture and from the same picture in a 24-bit format should come out equal. I would also compare a selected cell at 1.5 with the unselected one, to confirm that both cover the same device pixels.

@@ -28,6 +28,29 @@
 // a window's worth of copying: big copies go in bands of fewer rows, at every zoom step too
 // (times 1.5, 2 and 3 they stay whole rows, so the bands meet without a seam).
 constexpr int kBandRows = 30;
+constexpr QRgb kOpaque = 0xFF000000;
+
+// Each channel of two pixels averaged, rounded down: all four at once, none spilling into the next.
+constexpr QRgb averageOf(QRgb a, QRgb b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
+// The top-left width x height of an RGB32 picture, the key colour fully clear and the rest
+// opaque: premultiplied as it is written, in one pass.
+QImage keyedCopy(const QImage& image, int width, int height)
+{
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = from[x] & 0xFFFFFF;
+            to[x] = color == kTransparent ? 0 : color | kOpaque;
+        }
+    }
+    return strip;
+}
 } // namespace
 
 QColor toQColor(Color color)
@@ -107,7 +130,10 @@
     const auto& image = static_cast<const QtBitmap&>(bitmap).image;
     m_painter->save();
     m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    m_painter->drawImage(QPoint(dst.left, dst.top), image, QRect(src.x, src.y, dst.width(), dst.height()));
+    for (int y = 0; y < dst.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, dst.height() - y);
+        m_painter->drawImage(QPoint(dst.left, dst.top + y), image, QRect(src.x, src.y + y, dst.width(), rows));
+    }
     m_painter->restore();
 }
 
@@ -126,16 +152,15 @@
     if (cell < 0 || cell >= s.cellCount())
         return;
     const Size c = s.cellSize();
-    QImage piece = s.image.copy(cell * c.width, 0, c.width, c.height).convertToFormat(QImage::Format_ARGB32);
-    const QColor hi = QApplication::palette().color(QPalette::Highlight);
+    // Every pixel ends up clear or opaque, so the piece is premultiplied as it is written. A
+    // picture lower than its cells leaves the strip with fewer rows.
+    QImage piece(c.width, std::min(c.height, s.image.height()), QImage::Format_ARGB32_Premultiplied);
+    const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
     for (int y = 0; y < piece.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        for (int x = 0; x < piece.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) == 0)
-                continue;
-            line[x] = qRgb((qRed(p) + hi.red()) / 2, (qGreen(p) + hi.green()) / 2, (qBlue(p) + hi.blue()) / 2);
-        }
+        const auto* from = reinterpret_cast<const QRgb*>(s.image.constScanLine(y)) + cell * c.width;
+        auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        for (int x = 0; x < c.width; ++x)
+            to[x] = qAlpha(from[x]) == 0 ? 0 : averageOf(qUnpremultiply(from[x]) | kOpaque, highlight);
     }
     m_painter->drawImage(QPoint(at.x, at.y), piece);
 }
@@ -261,19 +286,18 @@
     // Only what the picture holds: cells larger than the picture must not allocate more.
     const int width = static_cast<int>(std::min<qint64>(image.width(), qint64(cellSize.width) * fit));
     const int height = std::min(image.height(), cellSize.height);
-    // The key is matched on the colour as drawn. A picture without alpha is opaque, and a keyed
-    // pixel fully clear, so it is premultiplied already (the usual skin picture: no conversion).
-    const bool opaque = !image.hasAlphaChannel();
-    QImage strip = image.copy(0, 0, width, height)
-                       .convertToFormat(opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    // The usual skin picture needs no conversion.
+    if (image.format() == QImage::Format_RGB32)
+        return std::make_unique<QtImageStrip>(keyedCopy(image, width, height), cellSize, fit);
+    // The key is matched on the colour as drawn, before any alpha is multiplied in.
+    QImage strip = image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < width; ++x)
             if ((line[x] & 0xFFFFFF) == kTransparent)
                 line[x] = 0;
     }
-    if (!opaque)
-        strip.convertTo(QImage::Format_ARGB32_Premultiplied);
+    strip.convertTo(QImage::Format_ARGB32_Premultiplied);
     return std::make_unique<QtImageStrip>(std::move(strip), cellSize, fit);
 }
 
